Rework how attributesFromItem reads a DCMTK item. Today it fetches every element, and every item of a sequence, by index, so the work grows much faster than the number of entries in a long sequence. Which elements are left out is decided at two separate points of the loop, and the tag order that findAttribute depends on is written out twice, once for sorting and once for searching. We want one forward pass over each container, one place for the leave-out rules and one definition of the order. The resulting lists must stay exactly as they are.

attributesFromItem currently runs a counter from 0 to item.card() and calls item.getElement(i) on every round. For a sequence it does the same with sequence->card() and sequence->getItem(k). This reads like array access, but DCMTK keeps the elements of an item and the items of a sequence in linked lists. As I know the library, an indexed fetch starts at the front of the list and steps forward to the requested position.

That makes the cost of a walk quadratic in the number of entries. Take a sequence with 200 items. The present loop asks for positions 0 to 199, and the seeks add up to 0 + 1 + ... + 199, which is 19900 steps. A pass that moves from one item to the next needs 199 steps to reach the last item and one more to find the end. The entry store probably converts a data set twice when its character set needs conversion, so such an entry pays the price twice.

The second problem is how the loop decides what to leave out. Group 0002 and element 0000 are tested at the top, before an Attribute exists. Binary data is tested later, in the middle of the if chain, after an Attribute has been created and given its tag, and it is then abandoned with a continue. A reader has to follow the whole chain to learn that these are three parts of one rule. I want that question answered once, before any Attribute is built.

The third problem is the order. findAttribute passes std::lower_bound a lambda that compares a.tag with a tag, and the final std::sort has its own lambda that compares a.tag with b.tag. They agree today, but nothing ties them together. If somebody changed one, the binary search would run on a list sorted by another rule and could miss tags that are present, without any error.

For the walk I use nextInContainer, which DCMTK offers on both DcmItem and DcmSequenceOfItems. Called with nullptr it returns the first object, called with an object it returns the one after it, and it returns a null pointer at the end. It remembers the current position in the container's own list. Recursing into a nested item works on that item's list, so it does not disturb the position in the outer one.

The alternative would be to keep the indexed loops and accept the seeks, since many worklist items are short. I prefer the forward pass because it is no longer than the indexed version and does not depend on how long a sequence gets. Calling nextObject with a DcmStack would also be possible, but it can descend into nested content by itself. The recursion here needs each nested item as a separate AttributeList, so a walk over one level at a time fits better.

nextInContainer returns a DcmObject pointer, so a cast is needed. The children of a DcmItem are DcmElement objects and the children of a DcmSequenceOfItems are DcmItem objects, so static_cast is correct in both places. The sequence branch already relies on the same kind of cast from DcmElement to DcmSequenceOfItems. Since DcmObject is now named directly, I include dcobject.h instead of counting on another header to bring it in.

The leave-out rules go into isLeftOut, which tests the group, the element number and isBulkData in one expression. This moves the binary test ahead of the EVR_SQ test, whereas today a sequence is recognised first. The result is the same as long as isBulkData does not answer true for EVR_SQ. It is meant for binary VRs, so it should not, but I check that before relying on it. The sequence walk goes into itemsFromSequence, which calls attributesFromItem for each item.

For the order I define a small function object, TagOrder, with two overloads: one compares two attributes, the other compares an attribute with a tag. std::sort picks the first and std::lower_bound picks the second. A single lambda with fixed parameter types would not do, because the right-hand side is an Attribute in one case and a DcmTagKey in the other. I keep the final sort even though DCMTK normally holds elements in tag order, since findAttribute should not depend on that.

As an example, take an item holding the group length (0008,0000), (0008,0005) with the value ISO_IR 100, and (0040,0100) as a sequence with no items. Under the present lines the first element meets the element test and is skipped, the second becomes an attribute with its text, and the third gets isSequence set to true with an empty items vector. Under the new lines isLeftOut rejects the first, and the other two come out the same, because itemsFromSequence returns an empty vector when there is no first item.

Nothing changes for callers. The response builder and the matcher still call findAttribute with a list and a tag and get a pointer or nullptr, and the store still gets a sorted AttributeList from attributesFromItem. The string and text branches after the sequence case keep their conditions, and only the branch for binary data disappears from the chain. The comment at the top of the file should also say that sorting and searching share one order.

A test should pin down the output and not the way it is reached. I would build an item with a group length, a binary element, a few strings and a sequence of several items with distinct values. Then I would check that the first two are absent, that the sequence items keep their stored order, and that findAttribute returns each remaining tag and nullptr for an absent one. An empty item and an empty sequence belong there as well, because they exercise the case in which nextInContainer returns a null pointer on the first call.

@@ -2,19 +2,29 @@
  * Turns DCMTK items into plain attribute lists sorted by tag, the form worklist entries are kept
  * and matched in, and looks tags up in them by binary search. attributesFromItem walks items and
  * sequences recursively, drops file meta information, group lengths and binary data, keeps string
- * values as raw bytes and other values as text. The final sort is what findAttribute relies on;
- * updateKeys then reads the character set and study UID from such a list.
+ * values as raw bytes and other values as text. The final sort is what findAttribute relies on,
+ * and both take their order from TagOrder; updateKeys then reads the character set and study UID
+ * from such a list.
  */
 #include "worklistentry.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <algorithm>
 
 namespace {
+
+// The order of every attribute list: ascending by tag. Sorting and searching both use it, so they
+// cannot disagree.
+struct TagOrder
+{
+    bool operator()(const Attribute& a, const Attribute& b) const { return a.tag < b.tag; }
+    bool operator()(const Attribute& a, const DcmTagKey& tag) const { return a.tag < tag; }
+};
 
 // Only trailing spaces and NULs go; leading spaces stay. "SMITH^JOHN " gives "SMITH^JOHN".
 std::string trimPadding(const char* data, size_t length)
@@ -44,14 +54,33 @@
     }
 }
 
+// True for an element that does not get into an attribute list: file meta information (group 0002),
+// a group length (element 0000) or binary data.
+bool isLeftOut(DcmElement& element)
+{
+    const DcmTag& tag = element.getTag();
+    return tag.getGroup() == 0x0002 || tag.getElement() == 0x0000 || isBulkData(element.ident());
+}
+
+// The items of a sequence in their stored order. DCMTK keeps them in a linked list, so this steps
+// from one item to the next; getItem(k) would seek from the front for each of them.
+std::vector<AttributeList> itemsFromSequence(DcmSequenceOfItems& sequence)
+{
+    std::vector<AttributeList> items;
+    items.reserve(sequence.card());
+    for (DcmObject* object = sequence.nextInContainer(nullptr); object;
+         object = sequence.nextInContainer(object))
+        items.push_back(attributesFromItem(*static_cast<DcmItem*>(object)));
+    return items;
+}
+
 } // namespace
 
 // The list must be sorted by tag; lower_bound finds the first tag not below `tag`, and only an
 // exact hit counts.
 const Attribute* findAttribute(const AttributeList& list, const DcmTagKey& tag)
 {
-    auto it = std::lower_bound(list.begin(), list.end(), tag,
-                               [](const Attribute& a, const DcmTagKey& t) { return a.tag < t; });
+    auto it = std::lower_bound(list.begin(), list.end(), tag, TagOrder());
     return (it != list.end() && it->tag == tag) ? &*it : nullptr;
 }
 
@@ -59,22 +88,18 @@
 {
     AttributeList result;
     result.reserve(item.card());
-    for (unsigned long i = 0; i < item.card(); ++i) {
-        DcmElement* element = item.getElement(i);
-        const DcmTag& tag = element->getTag();
-        // Group 0002 is file meta information; element 0000 is a group length.
-        if (tag.getGroup() == 0x0002 || tag.getElement() == 0x0000)
+    // Steps through the element list for the same reason as itemsFromSequence.
+    for (DcmObject* object = item.nextInContainer(nullptr); object;
+         object = item.nextInContainer(object)) {
+        auto* element = static_cast<DcmElement*>(object);
+        if (isLeftOut(*element))
             continue;
         Attribute attribute;
-        attribute.tag = tag.getXTag();
+        attribute.tag = element->getTag().getXTag();
         // An empty sequence is kept, marked as a sequence with no items.
         if (element->ident() == EVR_SQ) {
-            auto* sequence = static_cast<DcmSequenceOfItems*>(element);
             attribute.isSequence = true;
-            for (unsigned long k = 0; k < sequence->card(); ++k)
-                attribute.items.push_back(attributesFromItem(*sequence->getItem(k)));
-        } else if (isBulkData(element->ident())) {
-            continue;
+            attribute.items = itemsFromSequence(*static_cast<DcmSequenceOfItems*>(element));
         } else if (element->isaString()) {
             char* data = nullptr;
             Uint32 length = 0;
@@ -88,8 +113,7 @@
         result.push_back(std::move(attribute));
     }
     // The sort establishes the order findAttribute needs, whatever order the item held.
-    std::sort(result.begin(), result.end(),
-              [](const Attribute& a, const Attribute& b) { return a.tag < b.tag; });
+    std::sort(result.begin(), result.end(), TagOrder());
     return result;
 }
 
